The frame preload tests check how many colour bytes a pool element holds and how large its buffer is, but not the bytes themselves. Every test frame that goes through the shared helper also carries the same colour fill and the same time offset, so colour left over from an earlier frame would go unnoticed. Please make the element reuse test verify the colour content and the time offset of its frames with colour. Also cover a frame that the consumer still holds while others arrive: it must keep its own colour and offset until it is handed back, and its element must then be reused.

The preload fixture sends its frames through Add, which builds a colour vector filled with 7 and passes a constant time offset of 3. The reuse test then looks at mRGBSize and mRGBCapacity of the pool element. Both are bookkeeping values. Nothing there reads mRGB or mTimeOffset, so the test proves that the engine counted the colour bytes, not that it copied them.

The depth side of the same test is stricter. The frame's last sample is set to 1600 and read back from mDepth, precisely to show that the whole frame arrived. Colour deserves the same treatment, because the element's buffer is deliberately kept and reused: the third case puts 1000 bytes into a buffer that has already held 2048 bytes from the first case. That is exactly where stale data can survive.

Take that third case under the present lines. Both the first and the third frame consist of bytes with the value 7. If the engine updated mRGBSize to 1000 but skipped the copy, the buffer would still hold sevens, and a content check would pass by accident. So adding a comparison alone is not enough; the frames have to differ from each other as well.

I therefore let Add take a fill value and a time offset, with 7 and 3 as defaults so that calls which do not care about either stay as they are. The bytes come from a small Colour helper that sets the last byte to one more than the fill. With fill 33 and size 1000 the expected content is 999 bytes of 33 followed by one 34. A skipped copy would leave 11 from the first case at the start, and a copy that stops one byte short would leave something other than 34 at the end.

The default call with colour changes slightly too: its last byte becomes 8 instead of 7. The colour sizes used here are arbitrary and do not describe a real image for each grid, and the tests judge the clouds by their points, so I expect no effect on those checks. A size of 0 still passes a null pointer, which keeps the frame without colour meaningful.

The comparison lives in one fixture function, ExpectColour, which first asserts the size and a non-null mRGB and only then builds a vector from the buffer. That order matters, since reading size bytes from a wrong or missing buffer would turn a clear failure into a crash. Comparing against Colour again means that sender and check share one definition of the pattern. I considered comparing only the last byte, as the depth check does, but the whole vector costs nothing at these sizes and also catches a mixture of old and new content.

In the reuse test each case gets its own fill and offset: 11 and 3, then 33 and -12, then 44 and 250 for the three frames with colour. The negative offset is deliberate. FramePoolElement describes mTimeOffset as colour minus depth time stamp, so colour taken before depth is an ordinary situation, and a sign lost on the way would show. For the first case the check now expects 2047 bytes of 11 and a final 12, where the present lines would accept any 2048 bytes.

The second case has no colour, and I leave it out of the new check. An offset between colour and depth has no meaning there, and requiring a particular value would pin down behaviour that nothing promises. Its mRGBSize of 0 and its kept capacity of 4096 remain checked. The SCOPED_TRACE around the call names the colour size, because a failure inside a shared helper otherwise points only to the helper's own line and not to the case.

The reuse test always finishes with one frame before the next arrives, so it cannot show what happens while a consumer is still working on an element. The engine's contract is that an element stays in use until deleteFrameElement, and that newFrameElement prefers a free element to a new one. A separate test fits this better than another row in the table, since the table relies on the pool holding exactly one element at each step.

The new test takes a first frame and keeps it, then sends a second with a different fill and offset. The two must be different elements, and the held one must still contain 21 and -15 while the second contains 22 and 40. After the first is handed back, a third frame must land in that same element and bring its own 23 and 0, with the pool still at two elements. The second element, held all along, is checked once more after this. An offset of 0 is useful here because it differs from the -15 that the reused element carried before.

Handing an element back takes three steps: delete the cloud, clear the pointer and call deleteFrameElement. At present they sit at the end of TakeZ. The new test needs them without the z value, so I move them into a Release function that TakeZ calls. The order within TakeZ is preserved: z is read first, and only then is the cloud deleted. Duplicating the steps in the test would be shorter now, but forgetting one would leak a cloud or leave a dangling pointer in a reused element.

Timing needs some care, because the preload thread runs during the new test. Each step waits with Probe::waitParsed for one parsed frame before taking it, and elements are read only after that, when the thread has finished converting them. No more than one frame waits at any moment, so the limit of two waiting frames, beyond which the oldest is dropped, never comes into play. The queue is closed before the last two elements are released. These checks describe what the engine already documents, so they should hold without any change to it.

@@ -128,11 +128,27 @@
     engine.setPlMatrix(QN::test::PinholeRecord(kW, kH));
     engine.setClipPlane(false);  // the test frames are planes
   }
-  bool Add(const std::vector<uint16_t>& frame, size_t rgbSize = 0) {
-    // Colour bytes are filled with 7; a size of 0 passes a null buffer.
-    std::vector<uint8_t> rgb(rgbSize, 7);
+  // Colour bytes of one frame: all are `fill` but the last, which is one more, so that a copy
+  // that stops short shows.
+  static std::vector<uint8_t> Colour(size_t size, uint8_t fill) {
+    std::vector<uint8_t> rgb(size, fill);
+    if (size) rgb.back() = static_cast<uint8_t>(fill + 1);
+    return rgb;
+  }
+  // An rgbSize of 0 passes a null buffer.
+  bool Add(const std::vector<uint16_t>& frame, size_t rgbSize = 0, uint8_t fill = 7,
+           int timeOffset = 3) {
+    const std::vector<uint8_t> rgb = Colour(rgbSize, fill);
     return engine.addDepthFrameToPreloadQueue(frame.data(), frame.size(),
-                                              rgbSize ? rgb.data() : nullptr, rgbSize, 3);
+                                              rgbSize ? rgb.data() : nullptr, rgbSize,
+                                              timeOffset);
+  }
+  // The element holds the colour and the time offset that Add sent with these arguments.
+  static void ExpectColour(const FramePoolElement& e, size_t size, uint8_t fill, int timeOffset) {
+    ASSERT_EQ(e.mRGBSize, size);
+    ASSERT_NE(e.mRGB, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(e.mRGB, e.mRGB + size), Colour(size, fill));
+    EXPECT_EQ(e.mTimeOffset, timeOffset);
   }
   // z of the first point of the oldest converted frame, which is released afterwards.
   double TakeZ() {
@@ -140,12 +156,15 @@
     // -1 means no frame was parsed or its cloud was empty.
     if (!e || !e->mPointCloud || e->mPointCloud->GetPointCount() == 0) return -1;
     const double z = e->mPointCloud->GetPointCoord(0)[2];
-    // The cloud is deleted here and the pointer cleared before the element goes back to the
-    // engine.
+    Release(e);
+    return z;
+  }
+  // The cloud is deleted here and the pointer cleared before the element goes back to the
+  // engine.
+  void Release(FramePoolElement* e) {
     delete e->mPointCloud;
     e->mPointCloud = nullptr;
     engine.deleteFrameElement(e);
-    return z;
   }
   SLAMManager engine;
 };
@@ -175,20 +194,23 @@
     int w, h;
     size_t rgb;
     size_t depthCapacity, rgbCapacity;
+    uint8_t fill;
+    int timeOffset;
   };
   // One element through frames of growing and shrinking size; a frame without colour keeps
-  // the colour buffer; colour grows in 2048-byte steps (2048 bytes get 4096).
-  const Case cases[] = {{kW, kH, 2048, kW * kH, 4096},
-                        {2 * kW, 2 * kH, 0, 4 * kW * kH, 4096},
-                        {kW, kH, 1000, 4 * kW * kH, 4096},
-                        {3 * kW, 3 * kH, 5000, 9 * kW * kH, 6144}};
+  // the colour buffer; colour grows in 2048-byte steps (2048 bytes get 4096). Fill and offset
+  // differ from frame to frame, so that values left by an earlier frame show.
+  const Case cases[] = {{kW, kH, 2048, kW * kH, 4096, 11, 3},
+                        {2 * kW, 2 * kH, 0, 4 * kW * kH, 4096, 0, 0},
+                        {kW, kH, 1000, 4 * kW * kH, 4096, 33, -12},
+                        {3 * kW, 3 * kH, 5000, 9 * kW * kH, 6144, 44, 250}};
   engine.openFramePreloadQueue();
   for (const Case& c : cases) {
     engine.setPlMatrix(QN::test::PinholeRecord(c.w, c.h));
     std::vector<uint16_t> frame = QN::test::FlatFrame(c.w, c.h, 1500);
     // A different last pixel shows that the whole frame was copied, not just its start.
     frame.back() = 1600;
-    ASSERT_TRUE(Add(frame, c.rgb));
+    ASSERT_TRUE(Add(frame, c.rgb, c.fill, c.timeOffset));
     ASSERT_TRUE(Probe::waitParsed(engine, 1));
     const auto pool = Probe::pool(engine);
     ASSERT_EQ(pool.size(), 1u) << "the free element is reused";
@@ -198,12 +220,50 @@
     EXPECT_EQ(el->mDepth[frame.size() - 1], 1600);
     EXPECT_EQ(el->mRGBSize, c.rgb);
     EXPECT_EQ(el->mRGBCapacity, c.rgbCapacity);
+    // Without colour there is no offset between colour and depth to check.
+    if (c.rgb) {
+      SCOPED_TRACE("colour bytes: " + std::to_string(c.rgb));
+      ExpectColour(*el, c.rgb, c.fill, c.timeOffset);
+    }
     ASSERT_NE(el->mPointCloud, nullptr);
     EXPECT_EQ(el->mPointCloud->GetPointCount(), c.w * c.h);
     // Depth 1500 gives z = 150.
     EXPECT_NEAR(TakeZ(), 150.0, 1e-3);
   }
   engine.closeFramePreloadQueue();
+}
+
+// An element taken from the parsed queue stays the consumer's until it is handed back: frames that
+// arrive meanwhile go elsewhere, and only then does a new frame reuse it.
+TEST_F(SLAMManagerPreload, TakenFrameKeepsItsColourUntilHandedBack) {
+  engine.openFramePreloadQueue();
+  ASSERT_TRUE(Add(QN::test::FlatFrame(kW, kH, 1000), 1000, 21, -15));
+  ASSERT_TRUE(Probe::waitParsed(engine, 1));
+  FramePoolElement* first = engine.takeParsedFrame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->mInUse);
+
+  ASSERT_TRUE(Add(QN::test::FlatFrame(kW, kH, 2000), 1000, 22, 40));
+  ASSERT_TRUE(Probe::waitParsed(engine, 1));
+  FramePoolElement* second = engine.takeParsedFrame();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectColour(*first, 1000, 21, -15);
+  ExpectColour(*second, 1000, 22, 40);
+
+  Release(first);
+  EXPECT_FALSE(first->mInUse);
+  ASSERT_TRUE(Add(QN::test::FlatFrame(kW, kH, 3000), 1000, 23, 0));
+  ASSERT_TRUE(Probe::waitParsed(engine, 1));
+  FramePoolElement* third = engine.takeParsedFrame();
+  ASSERT_EQ(third, first) << "the element handed back is reused";
+  EXPECT_EQ(Probe::pool(engine).size(), 2u);
+  ExpectColour(*third, 1000, 23, 0);
+  ExpectColour(*second, 1000, 22, 40);
+
+  engine.closeFramePreloadQueue();
+  Release(second);
+  Release(third);
 }
 
 // A stamped frame's stream time is the device's: two frames 34 ms apart on its clock are 34 ms
